The bulk character edit tests check that a cancelled change leaves a name alone, but no test accepts a deletion or changes the name column. A deletion that hit the wrong rows, or cut the wrong part of a name, would go unnoticed. Cover an accepted deletion on names while a search narrows the grid, checking the names and numbers shown and the names stored.

The last check of the bulk edit tests reads the first stored row after a cancelled question and expects its name to be unchanged. That pins the refusal, not the work. As far as I know, the one accepted bulk edit in these tests is an insertion into the exam number, so an accepted deletion and a change to the name column are both open. The name is the more telling column, because positions count bytes of code page 936, where a Chinese character takes two. Digits cannot expose a mistake in that counting.

The fixture also has a gap that makes such a test awkward to write. shownNumbers() loops over the rows of the model but always reads column 0, so nothing gives the shown names as a list. I turn the loop into shownColumn(int column) and keep shownNumbers() as a call with 0. Existing comparisons of exam numbers then get the same list as before. A second loop written only for names would repeat the same code, and reading single cells would not pin the number of rows or their order.

For the scenario I narrow the grid with the pattern 1**, which shows 101 and 112 and hides 11. In the dialog I choose the deletion, start at position 1, select the name and delete two positions. With the grid showing 101 and 112, shownNumbers() gives 101, 112 today and still does. shownColumn(1) should give 三 and 四 after the deletion, because each shown name has two characters, or four positions, and loses its first character. A count taken in characters instead of bytes would leave both names empty, and the comparison would fail.

The table has to be checked as well as the grid. tableRows() returns every row by exam number, and these numbers sort as text, so the order is 101, 11, 112. The stored names must therefore be 三, then the untouched name of 11, then 四. The hidden row sits between the two changed ones, so a deletion that reached the whole table would show up in the middle of the list. I also compare the shown exam numbers afterwards, since an edit applied to the wrong column would alter them.

The prompt is answered with Ok, and I expect exactly two texts: the question and the completion message. That rules out a refusal that stores nothing. I leave out a deletion that makes two exam numbers equal. The bulk edit is documented to store nothing in that case, but the wording of its error would first have to be checked, and it is a separate behaviour. Only the tests change, and the program's own behaviour stays as it is.

@@ -54,14 +54,16 @@
     QToolButton *tool(int i) { return child<QToolButton>(u"ToolButton1_%1"_s.arg(i).toLatin1().constData()); }
     QAbstractItemModel *model() { return window->grid()->model(); }
     void choose(const QString &grade) { chooseItem(grades(), grade); }
-    // Reads column 0, the exam number, from top to bottom, so comparing the list checks both which
-    // rows are shown and their order.
-    QStringList shownNumbers() {
+    // Reads one column from top to bottom, so comparing the list checks both which rows are shown
+    // and their order.
+    QStringList shownColumn(int column) {
         QStringList out;
         for (int r = 0; r < model()->rowCount(); ++r)
-            out << model()->index(r, 0).data().toString();
+            out << model()->index(r, column).data().toString();
         return out;
     }
+    // Column 0 is the exam number.
+    QStringList shownNumbers() { return shownColumn(0); }
     // The radio button is clicked before the text is set because changing the mode empties and
     // disables boxes of the other modes; text set earlier could be lost.
     void search(const char *radio, const char *edit, const QString &text) {
@@ -414,4 +416,27 @@
     EXPECT_EQ(tableRows(u"xmk1"_s).value(0).ksname, u"张三"_s) << "cancelled: nothing changed";
 }
 
+TEST_F(TbmclTest, TheBulkEditDeletesFromTheNamesOfTheRowsShown) {
+    choose(u"初一"_s);
+    search("RadioButton1", "Edit1", u"1**"_s);
+    onModal([this](TFormzfxg &d) {
+        namedChild<QRadioButton>(d, "RadioButton4")->click();
+        namedChild<QLineEdit>(d, "Edit11")->setText(u"1"_s);
+        namedChild<QComboBox>(d, "CBzd")->setCurrentIndex(1);
+        // Two positions are one Chinese character, so each name loses its first character only.
+        namedChild<QLineEdit>(d, "Edit12")->setText(u"2"_s);
+        prompt.answer(Prompt::Ok);
+        namedChild<QPushButton>(d, "Button1")->click();
+    });
+    child<QPushButton>("Button3")->click();
+    EXPECT_EQ(prompt.texts(), (QStringList{u"您确定要更新数据吗？"_s, u"数据更新完成！"_s}));
+    EXPECT_EQ(shownColumn(1), (QStringList{u"三"_s, u"四"_s}));
+    EXPECT_EQ(shownNumbers(), (QStringList{u"101"_s, u"112"_s}));
+    QStringList stored;
+    for (const Row &r : tableRows(u"xmk1"_s))
+        stored << r.ksname;
+    // In the order 101, 11, 112: the row hidden by the search lies between the two changed ones.
+    EXPECT_EQ(stored, (QStringList{u"三"_s, u"王五"_s, u"四"_s}));
+}
+
 } // namespace
